The CompactVoxelMap tests mostly look at single cells and a few surfaces, so a decoder or an edit that also damages other cells can still pass. The marker cases look only at the marker cell, the two-span column has unchecked stretches, and edits outside the map are tried on some sides only and never as removals. The decoding tests for centring, two spans, markers and the sea bed limit should state the exact map that must come out. Edits should be shown to reach their own cell alone, and to do nothing past any side of the map.

The weakness is in what these tests compare, not in which inputs they feed. The decoder turns bytes into a mask per column, and a mistake in it usually shows as a few wrong cells next to the right ones. Most of the present checks ask about one cell or about the topmost solid cell, so they say nothing of the neighbours.

The marker test is the clearest case. Each entry carries a `z` and a `solid_after`, and the loop asks `get_solid` about that one cell. Take "green key, two air above", whose single span has its colour at 50. The entry expects 50 to be open afterwards. If the removal also cleared 51, the present check would still pass, because nobody asks about 51.

With the whole column as the expectation, that entry says that 51 to 239 are solid and everything above is open. A removal that also takes 51 then fails at z 51, and the message names both the case and the cell. For the entries with one air cell above, the expected column is 48 alone plus 50 to 239, so the solid cell over the gap and the air at 49 are pinned as well.

The two stacked entries use the same spans and differ only in the cell they look at. Once the expectation is a whole column they become the same case, so I merge them into one that expects 50 to 239. That still says that the cell at 49 goes and the cell at 50 stays. I therefore drop the `z` and `solid_after` fields, since the expected column contains both answers.

The two-span column has the same kind of hole. The present lines look at 10 to 19, 20 to 29, 30 and 239. Cells 0 to 9 and 31 to 238 are not examined, so a last span that placed only its own colour, with the sea bed filled in separately, would pass. The exact answer is 10 to 19 and 30 to 239, and one comparison against that covers the four old checks and the missing stretches.

The limit test checks that 239 is solid and that the surfaces are 200 and 10. For `bottom`, a column with nothing but 10 and 239 set meets both of these checks. What I want there is 10 to 239 without a gap, and 200 to 239 for `top`. I keep the surface checks, because they exercise `surface_z` itself, and put the full columns after them.

For the expected columns I need a way to write runs of solid cells. The fixtures offer `ground_at`, but it is built on `ColumnMask::set_range`, which the decoder very probably uses as well. A fault in that function could then appear on both sides of the comparison and cancel out. So I build the expected mask cell by cell with `ColumnMask::set`, from inclusive first and last values that read like the ranges in the comments.

A one-column map should also leave the rest of the area as plain sea bed. The shared check therefore does two things. It first asks `get_solid` for each z of the centre column, which gives a readable failure and keeps the query that the old checks used. It then compares all masks with an expected map that holds the sea bed everywhere except in the centre. That second comparison also covers the spare bits above 239 in the last word, because the masks are compared whole.

For the comparison of maps I return the indices of the columns that differ, and expect an empty list. A bare `std::equal` only says that something is wrong. An index y * 512 + x tells me which column to look at. Expecting equality on each of the 262144 columns separately would bury a broad failure under a flood of messages, while one list gives one failure.

The centring test benefits from the same comparison. At present it checks points it names, so a stray column elsewhere, or one missing from the middle of the square, goes unnoticed. The new expectation fills 128 to 383 on both axes with solid cells from 236 to 239, and puts plain sea bed at (128, 128), where the surface moves to 239. The file gives all other columns the same span, so this does not depend on the order in which columns are read. I leave that order alone, because it is not something these lines settle.

The edit test tries only three cells outside the map, and all three calls place a cell. Removal is the more interesting direction at the x sides, because the index y * 512 + x of such a cell is a real column of a neighbouring row. Without a check on x, clearing (512, 255, 239) would reach index 131072, which is column (0, 256), and take out its sea bed. The present lines would pass, since they never attempt it. The new lines do, and index 131072 would appear in the list.

So I go one step past each of the four sides, and there I place at 100, which is air in every column except the centre one, and remove at 239, which is solid everywhere. The two calls touch different cells, so they cannot undo each other. The same loop also asks for solidity and surface. Above and below the map I only place a cell, because the bits where an unchecked call would land are clear already and removing them would show nothing. The guard that makes this pass is presumably the same `in_map` test that `get_solid` applies.

Edits inside the map have a gap too. The present lines clear the complete column and then set 7, so a removal that took several cells at a time would give the same end result. I first remove 64 alone, and expect 50 to 63 and 65 to 239 to remain. I choose 64 because it is the first bit of the second word, where a wrong shift or word index shows. Placing it again must restore the original map. After the complete clearing the centre column must be empty, and after `set_point` it must hold 7 only, with the sea bed intact in the other columns both times.

The file also uses `std::pair`, `std::vector`, `std::size_t` and fixed-width integers without including their headers, and the new helpers lean on them further, so I include what is used. No expectation here asks for new behaviour of the map class. They state in full what the existing cases already imply, and a failure would point at a real fault in the decoding or editing code.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nav_fixtures.h"
 
@@ -42,6 +47,34 @@
 }
 
 constexpr int MID = 255;  // where a 1 x 1 map lands: (512 - 1) / 2
+constexpr int CENTRE = MID * 512 + MID;  // the index of that column among the masks
+
+// A mask with the given runs solid, first and last z included. It is set cell by cell, because
+// ColumnMask::set_range is part of what these tests check.
+ColumnMask solid_runs(std::initializer_list<std::pair<int, int>> runs) {
+  ColumnMask mask;
+  for (const auto& [first, last] : runs)
+    for (int z = first; z <= last; ++z) mask.set(z);
+  return mask;
+}
+
+// The indices (y * 512 + x) of the columns that are not as expected.
+std::vector<int> differing_columns(const std::vector<ColumnMask>& expected, const CompactVoxelMap& map) {
+  const auto masks = map.iter_column_masks();
+  std::vector<int> differing;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (masks[i] != expected[i]) differing.push_back(static_cast<int>(i));
+  return differing;
+}
+
+// Checks every cell of a 1 x 1 map's column, and that all other columns are plain sea bed.
+void expect_one_column(const CompactVoxelMap& map, const ColumnMask& centre, const std::string& name) {
+  for (int z = 0; z < MAP_HEIGHT; ++z)
+    EXPECT_EQ(map.get_solid(MID, MID, z), centre.test(z)) << name << ", z " << z;
+  std::vector<ColumnMask> expected(MAP_AREA, ColumnMask::sea_bed());
+  expected[CENTRE] = centre;
+  EXPECT_EQ(differing_columns(expected, map), std::vector<int>{}) << name;
+}
 
 TEST(CompactVxl, RefusesStreamsThatAreNoSquareMap) {
   struct Case {
@@ -93,6 +126,15 @@
     EXPECT_EQ(map.iter_column_masks()[static_cast<std::size_t>(y * 512 + x)], ColumnMask::sea_bed());
   }
   EXPECT_EQ(map.iter_column_masks().size(), 262144U);
+
+  // The whole area: ground from 236 down inside the square, except for the one deeper column in
+  // its first corner, and plain sea bed around it.
+  std::vector<ColumnMask> expected(MAP_AREA, ColumnMask::sea_bed());
+  for (int y = 128; y < 384; ++y)
+    for (int x = 128; x < 384; ++x)
+      expected[static_cast<std::size_t>(y * 512 + x)] = solid_runs({{236, 239}});
+  expected[128 * 512 + 128] = ColumnMask::sea_bed();
+  EXPECT_EQ(differing_columns(expected, map), std::vector<int>{});
 }
 
 TEST(CompactVxl, ColumnsFillBelowTheirLastSurfaceOnlyWithTopColours) {
@@ -107,18 +149,14 @@
 
   // Two spans: top run 10, solid interior 11..19, bottom colours 18..19, air 20..29, last span 30.
   const CompactVoxelMap two = one_column({{4, 10, 10, 239, {STONE, STONE, STONE}}, {0, 30, 30, 20, {STONE}}});
-  for (int z = 10; z < 20; ++z) EXPECT_TRUE(two.get_solid(MID, MID, z)) << z;
-  for (int z = 20; z < 30; ++z) EXPECT_FALSE(two.get_solid(MID, MID, z)) << z;
-  EXPECT_TRUE(two.get_solid(MID, MID, 30));
-  EXPECT_TRUE(two.get_solid(MID, MID, 239));
+  expect_one_column(two, solid_runs({{10, 19}, {30, 239}}), "two spans");
 }
 
 TEST(CompactVxl, MarkerVoxelsWithOpenSpaceAboveAreRemoved) {
   struct Case {
     const char* name;
     std::vector<Span> spans;
-    int z;
-    bool solid_after;
+    ColumnMask after;  // the whole column once the markers are out
   };
   const std::uint32_t green = 0x0000F300;
   const std::uint32_t blue = 0x000000F3;
@@ -128,18 +166,17 @@
     return std::vector<Span>{{2, 48, 48, 239, {STONE}}, {0, 50, 50, 49, {color}}};
   };
   const Case cases[] = {
-      {"green key, two air above", {{0, 50, 50, 239, {green}}}, 50, false},
-      {"green key, one air above", one_air_above(green), 50, true},
-      {"blue key, two air above", {{0, 50, 50, 239, {blue}}}, 50, false},
-      {"blue key, one air above", one_air_above(blue), 50, true},
-      {"red byte 0x10", {{0, 50, 50, 239, {red_tinted}}}, 50, true},
-      {"upper of two stacked", {{0, 49, 50, 239, {green, green}}}, 49, false},
-      {"lower of two stacked", {{0, 49, 50, 239, {green, green}}}, 50, true},
+      {"green key, two air above", {{0, 50, 50, 239, {green}}}, solid_runs({{51, 239}})},
+      {"green key, one air above", one_air_above(green), solid_runs({{48, 48}, {50, 239}})},
+      {"blue key, two air above", {{0, 50, 50, 239, {blue}}}, solid_runs({{51, 239}})},
+      {"blue key, one air above", one_air_above(blue), solid_runs({{48, 48}, {50, 239}})},
+      {"red byte 0x10", {{0, 50, 50, 239, {red_tinted}}}, solid_runs({{50, 239}})},
+      {"two stacked", {{0, 49, 50, 239, {green, green}}}, solid_runs({{50, 239}})},
   };
   // A marker goes only if the two cells above it are open. In the stacked pair the upper one is
-  // removed, but the lower one stays: a removal does not set off another one below it.
-  for (const Case& c : cases)
-    EXPECT_EQ(one_column(c.spans).get_solid(MID, MID, c.z), c.solid_after) << c.name;
+  // removed, but the lower one stays: a removal does not set off another one below it. The ground
+  // under a marker stays in any case.
+  for (const Case& c : cases) expect_one_column(one_column(c.spans), c.after, c.name);
 }
 
 TEST(CompactVxl, BitRangesStopAtTheSeaBed) {
@@ -157,27 +194,49 @@
   }
   EXPECT_EQ(top.surface_z(MID, MID), 200);
   EXPECT_EQ(bottom.surface_z(MID, MID), 10);
+  // Cutting a range off at the sea bed must not lose the part of it that lies inside the map.
+  expect_one_column(top, solid_runs({{200, 239}}), "top run past the sea bed");
+  expect_one_column(bottom, solid_runs({{10, 239}}), "next air start past the sea bed");
 }
 
 TEST(CompactVxl, EditsAndQueriesOutsideTheMapChangeNothing) {
   CompactVoxelMap map = one_column({{0, 50, 50, 239, {STONE}}});
   // A copy, so that the edits below cannot change what they are compared with.
   const std::vector<ColumnMask> before(map.iter_column_masks().begin(), map.iter_column_masks().end());
-  map.set_solid(MID, MID, 240, true);
-  map.set_solid(-1, MID, 100, true);
-  map.set_solid(MID, 512, 100, true);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), map.iter_column_masks().begin()));
+  // One step past each side. Without a check on x, the index y * 512 + x would fall into a column
+  // of the next or previous row. There 100 is air and 239 is solid, so both edits would show.
+  for (auto [x, y] : {std::pair{-1, MID}, {512, MID}, {MID, -1}, {MID, 512}}) {
+    map.set_solid(x, y, 100, true);
+    map.remove_point_nochecks(x, y, 239);
+    EXPECT_FALSE(map.get_solid(x, y, 239)) << x << "," << y;
+    EXPECT_EQ(map.surface_z(x, y), 240) << x << "," << y;
+  }
+  // One step above the top and one below the sea bed.
+  for (int z : {-1, 240}) {
+    map.set_solid(MID, MID, z, true);
+    EXPECT_FALSE(map.get_solid(MID, MID, z)) << z;
+  }
+  EXPECT_EQ(differing_columns(before, map), std::vector<int>{});
   EXPECT_FALSE(map.get_solid(-1, 0, 239));
   EXPECT_FALSE(map.get_solid(0, 0, 240));
   // Outside the map the answer is 240, one past the last row, the same as for a column with no
   // solid cell.
   EXPECT_EQ(map.surface_z(512, 0), 240);
 
+  // Inside the map an edit reaches its own cell and no other. z 64 is bit 0 of word 1, so its
+  // upper neighbour lies in another word.
+  map.remove_point_nochecks(MID, MID, 64);
+  expect_one_column(map, solid_runs({{50, 63}, {65, 239}}), "one cell removed");
+  map.set_solid(MID, MID, 64, true);
+  EXPECT_EQ(differing_columns(before, map), std::vector<int>{});
+
   // Takes out the sea bed at 239 as well, so the column is really empty.
   for (int z = 0; z < 240; ++z) map.remove_point_nochecks(MID, MID, z);
   EXPECT_EQ(map.surface_z(MID, MID), 240);
+  expect_one_column(map, ColumnMask{}, "emptied column");
   map.set_point(MID, MID, 7, 0xFFFFFF);
   EXPECT_EQ(map.surface_z(MID, MID), 7);
+  expect_one_column(map, solid_runs({{7, 7}}), "one cell placed");
 }
 
 }  // namespace
